The tests check which picture is open only after "Speichern / nächste Datei". They should also establish that plain "Speichern" keeps the saved picture open, and that saving with a step back opens the preceding picture while writing the one just left. Otherwise a wrong step goes unnoticed.

The camera metadata test looks at CurrentFile() once, after its loop has ended, and expects zweites.jpg. Its comment says that only the second pass steps on, but nothing verifies the first half of that claim. If plain "Speichern" also moved to the next file, the first pass would end on zweites.jpg, the second pass would end there too, and the final check would still pass. I therefore move the check into the loop and let it depend on the command: the pass for file.saveNext still expects zweites.jpg, and the other pass now expects kamera.jpg. With the same fault, the first pass then fails, because it finds zweites.jpg instead of kamera.jpg.

Stepping back is the other gap. SaveCommand also has SavePrevious, and Document.h says that SaveNext and SavePrevious open the neighbour picture at once. I give it its own test, because the metadata test is about a single camera picture and its successor. I call Document().Save directly instead of triggering a menu item. The menu presumably ends in the same call, but I would have to check its command id first, and the step itself belongs to the document.

The folder needs three pictures. With two, a step in the wrong direction that wraps around could still land on the expected file. Starting from b.jpg, a correct step opens a.jpg, whereas a forward step would open c.jpg and fail the check.

The step happens while the save may still be running, so the saved file must come from the picture that was left, not from the one that is now open. I give the pictures the widths 64, 80 and 96 and expect b_kv.jpg to be 80 pixels wide; a file made from a.jpg by mistake would be 64 wide. Width is an exact criterion, while comparing colours after JPEG compression would need a tolerance. Before reading the file, the test waits until SaveRunning() is false and the status contains "gespeichert", as the metadata test does.

@@ -115,6 +115,24 @@
   if (const char* shots = std::getenv("KV_SCREENSHOTS")) window.grab().save(QString(shots) + "/main-window.png");
 }
 
+// Saving with a step back opens the picture before, and the file written is the picture left.
+TEST_F(MainWindowTest, SavePreviousStepsBack) {
+  // The middle picture has a neighbour on either side; the widths tell the three apart.
+  test::WriteBytes(dir / "a.jpg", test::JpegOf(test::Quadrants(64, 48)));
+  test::WriteBytes(dir / "b.jpg", test::JpegOf(test::Quadrants(80, 48)));
+  test::WriteBytes(dir / "c.jpg", test::JpegOf(test::Quadrants(96, 48)));
+  ui::MainWindow window;
+  window.answerQuestion = [](const QString&) { return true; };
+  ASSERT_TRUE(window.OpenPath(QString::fromStdString((dir / "b.jpg").string())));
+  ASSERT_TRUE(window.Document().Save(SaveCommand::SavePrevious));
+  EXPECT_EQ(window.Document().CurrentFile().filename(), "a.jpg");
+  WaitUntil([&] { return !window.Document().SaveRunning() && window.StatusText(1).contains(QStringLiteral("gespeichert")); });
+  ASSERT_TRUE(std::filesystem::exists(dir / "b_kv.jpg"));
+  TMyJpegImageEx saved(dir / "b_kv.jpg");
+  saved.Load();
+  EXPECT_EQ(saved.GetOriginal().Width(), 80);
+}
+
 // A camera picture saved through the menu: "Speichern" and "Speichern / nächste Datei" keep its
 // metadata, upright, with the new size and thumbnail.
 TEST_F(MainWindowTest, SaveCommandsKeepTheCameraMetadata) {
@@ -135,9 +153,10 @@
     WaitUntil([&] { return !window.Document().SaveRunning() && window.StatusText(1).contains(QStringLiteral("gespeichert")); });
     ASSERT_TRUE(std::filesystem::exists(dir / "kamera_kv.jpg"));
     test::ExpectMetadataKept(dir / "kamera.jpg", dir / "kamera_kv.jpg", 48, 80);
-  }
-  // Only the second pass steps on, so the last picture open is the next file in the folder.
-  EXPECT_EQ(window.Document().CurrentFile().filename(), "zweites.jpg");
+    // Only "file.saveNext" steps on to the next file; "file.save" leaves the saved picture open.
+    const bool stepsOn = std::string(command) == "file.saveNext";
+    EXPECT_EQ(window.Document().CurrentFile().filename(), stepsOn ? "zweites.jpg" : "kamera.jpg");
+  }
 }
 
 TEST_F(MainWindowTest, CopyAndPasteKeepPictureAndResolution) {
